The recent-encodings test can pass when remembering or saving one file loses another listed file's encoding, or when a save updates just the code page. Its refusals of malformed entries also lack proof that a good entry is accepted there. Cover these cases so such regressions show.

After `RememberFileEncoding` stores `C:\elsewhere\new.txt`, the test asks whether `old` is gone and whether the new path can be recalled, but it does not look at the encoding that comes back. After `UpdateRememberedEncoding` with `ENCODING_ANSI` and 936, it compares the code page alone. It also does not ask here about `odd`, which is probably still in the recent-files list, since `RemoveByName` takes out `old` only. The contract is that entries go when their paths have left that list, so the survival of a listed path matters as much as the removal of the other one.

The gap carries into the loop. Each value is written under `key`, and `RecallFileEncoding(odd, ...)` must then return false. That result also comes from a recall that accepts no entry for `odd` at all. Suppose remembering `new.txt` wiped every other entry: `old` is gone, `new.txt` is recalled, and `L"0 950"` is refused, so the present checks pass. With a recall of `odd` expected to give `ENCODING_ANSI` and 950, the same fault fails before the loop starts. Likewise, a save that stored just the code page would leave `new.txt` at `ENCODING_UTF8` with 936. That satisfies the present comparison with 936, but not a comparison with `ENCODING_ANSI`.

For the loop, I write a well-formed entry back under the same key after each refusal and require it to be recalled. A single good write after the loop would be shorter, but doing it per value means that the second and third refusals each start from an entry just shown to work, and a failure names the value that came before it. I reset `encoding` to -1 and `codePage` to 0 first, because results left from an earlier recall could otherwise satisfy the comparisons. The good value is `0 950 C:\notes\a=b;[c].txt`, which differs from the refused `0 59999` value in its code page alone.

The save of `C:\never\seen.txt` needs one more check. A false recall could hide an unreadable entry left in the INI file, so I also require that the path does not occur in the text from `ReadIni`. I leave out an encoding number outside the enum, because how recall treats one still has to be checked. All of this stays in the existing test, since it depends on the state that the earlier steps build up.

@@ -41,12 +41,19 @@
     RememberFileEncoding(L"C:\\elsewhere\\new.txt", ENCODING_UTF8, 950);
     EXPECT_FALSE(RecallFileEncoding(old, &encoding, &codePage));
     EXPECT_TRUE(RecallFileEncoding(L"C:\\elsewhere\\new.txt", &encoding, &codePage));
+    EXPECT_EQ(encoding, ENCODING_UTF8);
     // A save changes a remembered entry and adds none.
     UpdateRememberedEncoding(L"C:\\elsewhere\\new.txt", ENCODING_ANSI, 936);
     ASSERT_TRUE(RecallFileEncoding(L"C:\\elsewhere\\new.txt", &encoding, &codePage));
+    EXPECT_EQ(encoding, ENCODING_ANSI);
     EXPECT_EQ(codePage, 936u);
     UpdateRememberedEncoding(L"C:\\never\\seen.txt", ENCODING_ANSI, 936);
     EXPECT_FALSE(RecallFileEncoding(L"C:\\never\\seen.txt", &encoding, &codePage));
+    EXPECT_EQ(ReadIni().find("C:\\never\\seen.txt"), std::string::npos);
+    // A path still among the recent files keeps its own through all of it.
+    ASSERT_TRUE(RecallFileEncoding(odd, &encoding, &codePage));
+    EXPECT_EQ(encoding, ENCODING_ANSI);
+    EXPECT_EQ(codePage, 950u);
 
     // What else the entry may hold is not taken for a choice.
     size_t keyStart = ini.rfind('\n', at) + 1;
@@ -54,5 +61,13 @@
     for (const wchar_t* value : {L"0 950 C:\\notes\\other.txt", L"0 59999 C:\\notes\\a=b;[c].txt", L"0 950"}) {
         WritePrivateProfileStringW(L"Encodings", key.c_str(), value, Wide(IniPath()).c_str());
         EXPECT_FALSE(RecallFileEncoding(odd, &encoding, &codePage)) << Utf8(value);
+        // A good entry under the same key is taken: the value was refused, not the key.
+        encoding = -1;
+        codePage = 0;
+        WritePrivateProfileStringW(L"Encodings", key.c_str(), L"0 950 C:\\notes\\a=b;[c].txt",
+                                   Wide(IniPath()).c_str());
+        ASSERT_TRUE(RecallFileEncoding(odd, &encoding, &codePage)) << "after " << Utf8(value);
+        EXPECT_EQ(encoding, ENCODING_ANSI);
+        EXPECT_EQ(codePage, 950u);
     }
 }
